Removing unused samples can damage notes the song still plays. When the kept samples of an instrument close up, the song's map for notes 97 to 120 keeps the old sample numbers, so those notes go silent or play a different sample. These notes should follow the samples as the lower ones do, including the fallback to the first slot when their sample is removed. An instrument number beside a note off, cut or fade should also keep that instrument's samples, as one without a note does. Finally, a removal that alters only note maps should mark the song as changed.

The weakest point is `compactSlots`. It closes the gaps between an instrument's kept samples and then rewrites the note map, but the rewriting loop stops at `NUM_NOTES`, which is 96. The song's own `sampleMap` has 120 entries, and `isPlayedNote` accepts every note up to `XModule::NOTE_LAST`, which is 120. The entries for notes 97 to 120 therefore keep the numbers that were right before the samples moved.

Take the instrument at index 1, whose `first` is 16, with slots 0, 2 and 5 marked. Sample 18 moves to 17, and then sample 21 moves to 18. If note 100 maps to slot 2, its entry at position 99 holds 18 and still holds 18 afterwards. The note now plays what used to be in slot 5. If note 100 maps to slot 5 instead, its entry stays 21, which is a zeroed record, and the note is silent.

The low notes escape this because the loop starts from the editor's `noteMap`, which holds slots, and builds the global number from `first`. That map has no entry above 96, so the same loop cannot simply run further: it would read past the end of `noteMap`. For the upper notes the only source is the global number already in `sampleMap`, and that number has to be translated.

The present `newSlot` array could translate it, but only for numbers inside the same instrument's 16 slots. `sampleMap` holds song-wide numbers, and nothing checks that an upper entry stays within its own instrument. I would rather have one rule that answers for any sample number: where does compacting put this sample? The marks alone decide that. A marked sample lands behind the marked ones before it in its block of 16, and an unmarked one is replaced by the first slot of that block.

So I put that rule into a small helper, `compactedSample`, and let all three steps of `compactSlots` use it: moving the records, rewriting the low notes and rewriting the upper notes. It depends on the marks and not on how far the moves have got, so the order in which instruments are compacted does not matter. An entry that names another instrument's sample also gets the right answer. The cost is a count over at most 15 marks per call, which is nothing for a clean-up command.

With the example above, `compactedSample` for 18 starts at 16, finds 16 marked and 17 unmarked, and returns 17. For 21 it finds 16 and 18 marked and returns 18. Both match where the records go, so note 100 keeps its sample in either case. For the low notes the results are the same as today: slots 0, 2 and 5 become 0, 1 and 2, an unmarked slot becomes 0, and a slot byte of 16 or more also becomes 0.

Some numbers must not be translated. A negative entry names no sample, and samples beyond the instruments that get compacted never move. The helper takes an `end` and returns such numbers unchanged. `compactSlots` derives `end` from the same bound that the loop in `removeUnusedSamples` uses, the instrument count limited to `NUM_INSTRUMENTS`, so the two agree on which blocks are compacted. At most that is 255 times 16, or 4080, which is below the size of the marks.

An upper note whose sample was removed now falls back to the first slot, exactly as a lower note does. The song itself does not play such a note, because playing it would have marked the sample. It can only be heard when the user plays it by hand, and there the consistent behaviour is better than an entry pointing at whatever later occupies the slot.

The second problem is in `markPlayedSamples`. The branch that marks an instrument's whole map asks for `!note` or a tone portamento. A note off is 121, and cut and fade are 122 and 123, so a cell with instrument 2 and a note off fails that test. The next branch requires `isPlayedNote`, which rejects 121, and so does the one after it. The cell marks no sample at all, and if no other cell marks a sample of instrument 2, all of that instrument's samples are cleared.

Yet that cell is in the same position as an instrument with no note: nothing in it says which sample is meant. The player library has a rule under which a playing voice's instrument is swapped, so such a number can probably be heard. The marking is meant to be cautious, and keeping a few samples too many is harmless, while deleting one that sounds is not. I therefore ask whether the note is a played one, not whether it is zero. The question goes into `leavesSampleOpen`, so that its three cases are described together.

Once that question is asked first, the next branch gets simpler. A cell that names an instrument and reaches it must have a played note, so testing `instrument` is enough and `sampleMap[note - 1]` stays in range. The visible consequence is that `removeUnusedSamples` may report a smaller number for songs with such cells, both when evaluating and when removing. That is the intended difference, because those samples are no longer considered unused.

The third problem is the changed flag. `removeUnusedSamples` sets it when a sample moved or when the count is not zero. But `compactSlots` can also rewrite a map without either. Suppose only slot 0 is marked, slot 3 is empty, and an unplayed note maps to slot 3. Nothing is removed and nothing moves, yet that note's slot goes from 3 to 0. The song differs from its file and `changed` is still false, so the user is probably not asked to save.

The return value of `compactSlots` is documented as whether any sample moved, and I want to keep that meaning. So the function notes separately whether a map entry took a new value and sets `changed` itself. For the low notes I compare the editor's slots, not the song's numbers. Where the editor's slot is unchanged and the song's entry is merely brought back in line with it, I do not want to report an unsaved change. For the upper notes the song's number is the only value there is, so that is what I compare. A second run finds the kept samples already closed up and the maps settled, so it sets nothing.

A test should pin each of the three. For the map, use an instrument other than the first, with slots 0, 2 and 5 played and a note above 96 on slots 2 and 5, and check that both entries lead to the same sample data as before. For the marking, a cell with an instrument and a note off should keep the samples, and cut and fade deserve the same check. For the flag, an unplayed note on an empty slot should return 0, leave the map at slot 0 and set `changed`. A repeated call after clearing the flag should leave it clear.

@@ -28,6 +28,23 @@
 	return note >= 1 && note <= XModule::NOTE_LAST;
 }
 
+// The number a sample has once the marked samples of every instrument are closed up: it comes
+// right behind the marked ones before it in its instrument's slots. For an unmarked sample it is
+// the instrument's first slot. Numbers outside 0..end - 1 lie in no compacted instrument and stay
+// as they are.
+int compactedSample(const SampleMarks& marks, int sample, int end)
+{
+	if (sample < 0 || sample >= end)
+		return sample;
+	const int first = sample - sample % ModuleEditor::SLOTS_PER_INSTRUMENT;
+	if (!marks[(size_t)sample])
+		return first;
+	int target = first;
+	for (int i = first; i < sample; i++)
+		target += marks[(size_t)i] ? 1 : 0;
+	return target;
+}
+
 void markSample(SampleMarks& marks, qb_sint32 sample)
 {
 	if (sample >= 0 && sample < (qb_sint32)XModule::MAX_SAMPLES)
@@ -43,6 +60,13 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether a cell that names an instrument leaves open which of its samples is meant: it has no
+// note, only a note off, cut or fade, or a tone portamento that keeps the sounding sample.
+bool leavesSampleOpen(const qb_ubyte* cell)
+{
+	return !isPlayedNote(cell[0]) || hasTonePortamento(cell);
 }
 
 // A 4-bit panning position on the 0..255 scale.
@@ -313,14 +337,15 @@
 	walk([&](const qb_ubyte* cell, qb_uint32 channel)
 	{
 		const int note = cell[0], instrument = cell[1];
-		// An instrument with no note, or one with a tone portamento, keeps the sample already
-		// sounding, which cannot be known here. Every sample in its map is marked.
-		if (instrument && (!note || hasTonePortamento(cell)))
+		// An instrument without a played note, or one with a tone portamento, goes with the sample
+		// already sounding, which cannot be known here. Every sample in its map is marked.
+		if (instrument && leavesSampleOpen(cell))
 		{
 			for (qb_sint32 sample : module->instruments[instrument - 1].sampleMap)
 				markSample(marks, sample);
 		}
-		else if (isPlayedNote(note) && instrument)
+		// Any other cell with an instrument has a played note, which tells the sample.
+		else if (instrument)
 			markSample(marks, module->instruments[instrument - 1].sampleMap[note - 1]);
 		else if (isPlayedNote(note) && channel < XModule::MAX_CHANNELS)
 		{
@@ -356,7 +381,8 @@
 	bool moved = false;
 	for (int i = 0; i < std::min<int>(module->header.instrumentCount, NUM_INSTRUMENTS); i++)
 		moved |= compactSlots(i, marks);
-	// Moving samples without removing any changes the song too.
+	// Moving samples without removing any changes the song too. A note map that changes without
+	// a move is flagged by compactSlots itself.
 	if (moved)
 		changed = true;
 	return markChanged(count);
@@ -366,33 +392,43 @@
 {
 	TEditorInstrument& entry = instruments[index];
 	const int first = index * SLOTS_PER_INSTRUMENT;
-	// Slots that are not marked keep the value 0 here. A note that mapped to a removed sample
-	// therefore falls back to the instrument's first slot.
-	qb_ubyte newSlot[SLOTS_PER_INSTRUMENT] = {};
-	int kept = 0;
+	// The end of the samples that removeUnusedSamples compacts.
+	const int end = std::min<int>(module->header.instrumentCount, NUM_INSTRUMENTS) * SLOTS_PER_INSTRUMENT;
 	bool moved = false;
-	for (int slot = 0; slot < SLOTS_PER_INSTRUMENT; slot++)
-	{
-		if (!marks[(size_t)(first + slot)])
+	bool remapped = false;
+	for (int sample = first; sample < first + SLOTS_PER_INSTRUMENT; sample++)
+	{
+		// For example, with slots 0, 2 and 5 marked, slot 2 moves to 1 and slot 5 moves to 2.
+		const int target = compactedSample(marks, sample, end);
+		if (!marks[(size_t)sample] || target == sample)
 			continue;
-		if (kept != slot)
-		{
-			moved = true;
-			module->samples[first + kept] = module->samples[first + slot];
-			std::memset(static_cast<void*>(&module->samples[first + slot]), 0, sizeof(TXMSample));
-		}
-		// For example, with slots 0, 2 and 5 marked, slot 2 moves to 1 and slot 5 moves to 2,
-		// giving newSlot 0, 1 and 2 for them.
-		newSlot[slot] = (qb_ubyte)kept++;
+		moved = true;
+		module->samples[target] = module->samples[sample];
+		std::memset(static_cast<void*>(&module->samples[sample]), 0, sizeof(TXMSample));
 	}
 	for (int note = 0; note < NUM_NOTES; note++)
 	{
-		const qb_ubyte slot = entry.noteMap[note];
-		entry.noteMap[note] = slot < SLOTS_PER_INSTRUMENT ? newSlot[slot] : 0;
+		// A note that mapped to a removed sample falls back to the instrument's first slot.
+		const int slot = entry.noteMap[note];
+		const int target = slot < SLOTS_PER_INSTRUMENT ? compactedSample(marks, first + slot, end) : first;
+		remapped |= target != first + slot;
+		entry.noteMap[note] = (qb_ubyte)(target - first);
 		// The song's map holds global sample numbers, first plus the slot, so it is rebuilt from
 		// the editor's map.
-		module->instruments[index].sampleMap[note] = (qb_sword)(first + entry.noteMap[note]);
-	}
+		module->instruments[index].sampleMap[note] = (qb_sword)target;
+	}
+	// Cells can play notes above the editor's map. Only the song's map has entries for them, so
+	// their global numbers are translated directly.
+	for (int note = NUM_NOTES; note < XModule::NOTE_LAST; note++)
+	{
+		qb_sword& sample = module->instruments[index].sampleMap[note];
+		const qb_sword target = (qb_sword)compactedSample(marks, sample, end);
+		remapped |= target != sample;
+		sample = target;
+	}
+	// A map can change although no sample moves, when a note named an empty slot.
+	if (remapped)
+		changed = true;
 	return moved;
 }
 
